On 32-bit x86, code built by MSVC keeps the stack aligned to 4 bytes only, while GCC compiles our functions on the assumption that it is aligned to 16. The constructor and the deleting destructor that we provide for MSVC callers do nothing about this difference. Creating or deleting a `CSmartFile` from such a caller can therefore fault on an aligned SSE access, depending on how deep the caller's stack happens to be. Both operations should work at any stack alignment that a 32-bit MSVC caller may have. Behaviour on x86-64 must stay as it is.

`brellox_msvc_construct_CSmartFile` and `ScalarDeletingDestructor` are entered straight from code that MSVC compiled. Both are marked `BRELLOX_THISCALL`, so `self` arrives in the right register and the remaining arguments are found and popped correctly. What the attribute does not cover is stack alignment. A 32-bit MSVC caller promises 4 bytes. GCC by default assumes that the stack was 16-byte aligned at the point of the call, and it lays out its frames with constant offsets on that basis. Nothing in the present definitions bridges the gap, and the opening comment names the calling conventions as one of the things that are the same for both compilers.

Two stack depths show the effect. GCC expects ESP + 4 to be a multiple of 16 on entry. Suppose the constructor is entered with ESP = 0x0019FE5C: ESP + 4 is 0x0019FE60, so the assumption holds, and a frame reached by subtracting 0x1C starts at the aligned address 0x0019FE40. Now suppose the caller has pushed one more word, so that ESP = 0x0019FE58. The same subtraction gives 0x0019FE3C, which is 12 past a multiple of 16, and an aligned SSE access to a slot there faults. With realignment in the prologue, ESP is first rounded down to a multiple of 16, so both entries end up with an aligned frame.

The fault need not occur in these two functions, whose bodies are small. They pass their misalignment on to what they call: the `CSmartFile` constructor in one case, the destructor and `operator delete` in the other, and probably the C runtime's allocation functions below those. Whether anything there uses an aligned SSE slot depends on the target flags and the optimiser, so the defect can stay hidden in one build and appear in another. Realigning at the entry is enough for this whole chain, because GCC keeps the alignment across the calls it makes from an aligned frame.

I want `__attribute__((force_align_arg_pointer))` on the two definitions, through a macro placed next to `BRELLOX_THISCALL` and defined under the same `__i386__` condition. Hand-written assembly thunks could do the same work, but they would have to copy the stack arguments and repeat the callee's clean-up for `thiscall`, which the compiler already does properly. Folding the attribute into `BRELLOX_THISCALL` would be shorter. However, that macro is also used in the `DeletingDestructor` pointer type, where realignment has no meaning, since it is a property of one function's prologue and not of how it is called. A separate macro keeps the two ideas apart.

The pointer type and the table therefore stay as they are, and `&ScalarDeletingDestructor` still converts to `DeletingDestructor`. The exported name, the parameters and the returned `self` do not change either, so existing callers need no rebuild. On x86-64 the convention already guarantees 16 bytes at each call, so the new macro is empty there.

The opening comment needs care. `CSmartArray` also calls `Seek`, `Write`, `ReadMemPtr` and `SetLength` directly, and an attribute on these two entry points does nothing for those calls. Whether they are safe depends on the flags their source is compiled with, for instance `-mstackrealign`, and that still has to be checked in the build. The comment should say this plainly instead of suggesting that every difference between the compilers is dealt with here.

A useful test is a 32-bit one that enters both functions with the stack displaced by 0, 4, 8 and 12 bytes from a 16-byte boundary. For each displacement it should check that the constructor returns `self`, and that the destructor called through the first table slot returns normally with flags 0 and with flags 1. To make the old behaviour fail reliably, the test probably has to be built with SSE enabled and reach a callee that spills an aligned vector. An ordinary test compiled by GCC would not notice the problem, because its own calls are always aligned.

@@ -6,9 +6,14 @@
 // constructor returns nothing and GCC's table holds two destructors, so the
 // MSVC constructor name is exported here (see cmake/msvc/make_defs.cmake):
 // it constructs as usual and then points the object at a table laid out as
-// MSVC expects. Every other member works unchanged for both compilers,
-// because the object's layout, the calling conventions of the members and
+// MSVC expects. Callers of both compilers reach every other member directly,
+// because the object's layout, the way the members take their arguments and
 // the heap (the class's own operator new and delete) are the same.
+//
+// On 32-bit x86 the compilers also differ in the stack alignment that a
+// caller promises: 4 bytes for MSVC, 16 for GCC. The two functions here that
+// an MSVC caller enters realign the stack themselves. For the members that it
+// reaches directly, this depends on the flags they are compiled with.
 //
 // An object's table follows the constructor that made it, and CSmartArray
 // constructs and deletes its stream in code of one and the same caller, so
@@ -21,10 +26,20 @@
 // Members are __thiscall on 32-bit x86 for both compilers; these free
 // functions stand in for members, so they must be too. On x86-64 there is
 // one convention.
+//
+// BRELLOX_MSVC_ENTRY marks the definition of a function that an MSVC caller
+// enters. GCC lays out a frame on the assumption that the stack was 16-byte
+// aligned at the call, and an aligned SSE access to a stack slot faults when
+// it was not. The attribute makes the prologue realign the stack, which
+// covers everything the function calls as well. It does not change how the
+// function is called, so function pointer types go without it. The x86-64
+// convention guarantees 16 bytes.
 #if defined(__i386__)
 #define BRELLOX_THISCALL __attribute__((thiscall))
+#define BRELLOX_MSVC_ENTRY __attribute__((force_align_arg_pointer))
 #else
 #define BRELLOX_THISCALL
+#define BRELLOX_MSVC_ENTRY
 #endif
 
 namespace {
@@ -32,8 +47,8 @@
 typedef void*(BRELLOX_THISCALL* DeletingDestructor)(CSmartFile*, unsigned int);
 
 // Flag bit 0 asks for the memory to be freed after destruction.
-void* BRELLOX_THISCALL ScalarDeletingDestructor(CSmartFile* self,
-                                                unsigned int flags) {
+BRELLOX_MSVC_ENTRY void* BRELLOX_THISCALL ScalarDeletingDestructor(
+    CSmartFile* self, unsigned int flags) {
   // Qualified, so not a virtual call through the table being served.
   self->CSmartFile::~CSmartFile();
   if ((flags & 1) != 0) CSmartFile::operator delete(self);
@@ -50,9 +65,10 @@
 
 }  // namespace
 
-extern "C" CSmartFile* BRELLOX_THISCALL brellox_msvc_construct_CSmartFile(
-    CSmartFile* self, char kind, unsigned int growBy, SVR_LONG initialLength,
-    unsigned int reserve) {
+extern "C" BRELLOX_MSVC_ENTRY CSmartFile* BRELLOX_THISCALL
+brellox_msvc_construct_CSmartFile(CSmartFile* self, char kind,
+                                  unsigned int growBy, SVR_LONG initialLength,
+                                  unsigned int reserve) {
   ::new (static_cast<void*>(self))
       CSmartFile(kind, growBy, initialLength, reserve);
   // The table pointer is the object's first word in both compilers' layout.
